MainThreadDispatcher does not notice when its hidden window could not be created or fully set up. It keeps working as if the window existed: post returns true for a task that will not run or be released, and setTimer returns a nonzero id for a timer whose task will not tick. A caller therefore waits for work that is already lost. In that state post should release the task and return false, setTimer should return 0 and leave the task with the caller, and window() should return null even if only the set-up after creation failed.

The constructor calls CreateWindowExW and does the remaining set-up only if window_ is non-null. That set-up is one SetPropW call and one SetWindowLongPtrW call, and both return values are ignored. So there are three ways to end up with a dispatcher that cannot deliver anything: no window at all, a window without the property, and a window that still has the STATIC class procedure. The object records none of these failures in a form that post or setTimer checks.

The case without a window is the least obvious one, because Win32 gives a null handle a meaning instead of rejecting it. PostMessageW with a null window behaves like PostThreadMessageW for the calling thread, so it can return nonzero. The message then sits in the queue of whichever thread called post, with no window whose procedure could receive it. SetTimer with a null window ignores the id passed in, creates a thread timer under an id of its own choosing and returns that id. Both calls look successful, which is why the existing checks on their results do not help.

The two half-made cases fail differently but end the same way. Without the property, the comment in the constructor already says that messages fall through to DefWindowProcW. Without the replaced procedure, the message reaches the STATIC procedure, which knows nothing about kTaskMessage. In both cases window_ is non-null, PostMessageW succeeds, and the raw task pointer in lParam is lost.

I want one rule that covers all three: window_ is non-null only if the window can really deliver. The constructor can establish this by checking both results and, if either call failed, removing the property, destroying the window and setting window_ to null. SetWindowLongPtrW returns the previous value, and 0 can be ambiguous in general. Here the previous value is the STATIC class procedure, which is not 0, so 0 means failure and I do not need SetLastError. RemovePropW on a window that never got the property is harmless, so one cleanup branch serves both failures.

With that rule in place, post and setTimer only need to test window_ before their Win32 call. In post I put the test in the same condition as PostMessageW, because the path below it is already meant for a task that was not queued; its comment says it releases the task and undoes its count. An early return at the top of the function would also work, but it would add a second way of refusing a task. Throwing from the constructor is another option, but callers such as app/main.cpp call createInstance() as a plain statement, so an exception there would change start-up behaviour far more than this problem needs.

Take a dispatcher with a null window_ and a first call to setTimer with a period of 20. At present lastTimerId_ goes from 0 to 1, SetTimer returns the nonzero id of a thread timer, the task moves into timers_[1] and the caller gets 1, although no tick will come. With the check, lastTimerId_ still becomes 1, but SetTimer is not called, timers_ stays unchanged, the caller gets 0 and still holds its task. For post with the same dispatcher, the present result is true once PostMessageW accepts the thread message; the new result is false, with the task released.

Callers are already prepared for these results. The header documents 0 from setTimer as failure with the task left to the caller, and false from post as not queued. postToMainThread passes the result of post on to its own caller. The dispatch timer stores whatever setTimer returns in id_, and I still have to check that it treats 0 as not running.

A test should first confirm that a normally created dispatcher still runs posted tasks and ticks. The failure path is harder to reach, since it needs CreateWindowExW to fail, for example after the process has used up its window handles. The constructor is public, so a test could build a local dispatcher in that state and expect window() to be null, post to return false with the task released, and setTimer to return 0 with the task pointer still set.

@@ -4,6 +4,8 @@
  * owner was cancelled; a per-owner count under the mutex tracks queued tasks, with -1 marking
  * cancellation for good. Timers use the same window: setTimer stores the task under a fresh id,
  * WM_TIMER reaches tick, and killTimer can defer freeing a task until its own run returns.
+ * window_ is set only when the window can deliver to windowProc; without it post and setTimer
+ * report failure instead of taking a task that would never run.
  */
 #include "core/main_thread_dispatcher.h"
 
@@ -42,11 +44,20 @@
   // timer ticks.
   window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
-  if (window_) {
-    // The property lets windowProc find this object; messages on a window without it fall through
-    // to DefWindowProcW.
-    SetPropW(window_, kSelfProperty, this);
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainThreadDispatcher::windowProc));
+  if (!window_) return;
+  // The property lets windowProc find this object; messages on a window without it fall through
+  // to DefWindowProcW.
+  const bool hasProperty = SetPropW(window_, kSelfProperty, this) != 0;
+  // The call returns the previous procedure. STATIC always has one, so 0 means failure.
+  const bool hasProcedure =
+      hasProperty && SetWindowLongPtrW(window_, GWLP_WNDPROC,
+                                       reinterpret_cast<LONG_PTR>(&MainThreadDispatcher::windowProc)) != 0;
+  if (!hasProcedure) {
+    // A half-made window would accept tasks and timers and lose them all: do without a window,
+    // so that post and setTimer report the failure.
+    RemovePropW(window_, kSelfProperty);
+    DestroyWindow(window_);
+    window_ = nullptr;
   }
 }
 
@@ -90,7 +101,10 @@
   Runable* raw = task.release();
   // The owner key travels in wParam and the task pointer in lParam; from here dispatch owns the
   // task.
-  if (PostMessageW(window_, kTaskMessage, reinterpret_cast<WPARAM>(owner), reinterpret_cast<LPARAM>(raw))) {
+  // A null window has to be refused here: PostMessageW would take it as the calling thread's own
+  // queue and succeed, and the message would never reach windowProc.
+  if (window_ &&
+      PostMessageW(window_, kTaskMessage, reinterpret_cast<WPARAM>(owner), reinterpret_cast<LPARAM>(raw))) {
     return true;
   }
   // Not queued: nobody else will ever see this task, so release it and undo its count.
@@ -135,7 +149,9 @@
   VEL_CHECK_THREAD(thread_);
   if (!task) return 0;
   UINT_PTR id = ++lastTimerId_;
-  if (!SetTimer(window_, id, periodMilliseconds, nullptr)) return 0;
+  // With a null window SetTimer would ignore id and start a thread timer under an id of its own,
+  // whose WM_TIMER never reaches tick.
+  if (!window_ || !SetTimer(window_, id, periodMilliseconds, nullptr)) return 0;
   timers_[id] = std::move(task);
   return id;
 }
